From order 7 on, every frame of the show prints the whole scroll text, although only a short stretch of it fits across the picture. Even after the last character has left on the left side, the full line is still submitted until the position wraps. On the browser build, where glyphs go through an immediate-mode layer, that is probably a noticeable amount of wasted work per frame.

Submit just the characters that can touch the picture. The picture itself, the scrolling speed, the wrap and the GL state after a frame must stay as they are.

When `scroll.printed` is true, `draw_frame` hands the complete `scroll_text` to `print_text` at `scroll.x`. Nothing in that call takes account of how much of the line is on screen. The text is one line of 282 characters, and the font moves the pen 20 units per character in a text space 640 units wide, so the line is 5640 units long and most of it is always outside the picture.

The constants show how long this goes on. The text starts at `SCROLL_START_X`, which is 640, moves at `SCROLL_SPEED`, which is 100 units per second, and wraps only once it is below `SCROLL_WRAP_LIMIT`, which is -7000. The last character stands 5620 units after the first and its quad is 32 units wide, so it is fully gone at an x of -5652. For the remaining 1348 units, about 13.5 seconds, each frame submits 282 glyphs and shows none of them.

One tempting answer is to raise `SCROLL_WRAP_LIMIT` so that the text restarts as soon as it is gone. That would change the timing of the show against the music, and the existing checks on `scroll_step` probably pin the wrap. It would also do nothing for the frames in which the text is visible. I leave the movement alone and reduce only what is printed.

The other candidate is to cull inside `print_text`. That function belongs to the font and serves any text, and its contract is a zero-terminated string at an integer position. That contract is already enough for me: I can pass a shorter string and a start position moved right by 20 units for each character skipped. The knowledge that this line is far wider than the picture stays with the scroll text.

The left edge needs care because a quad is 32 units wide while the pen moves only 20. A character is out of sight when its right side is at or left of 0, so when it stands at -32 or less. For a line starting at x, nothing is skipped while x is above -32. Otherwise the first visible index is `(-GLYPH_WIDTH - x) / GLYPH_ADVANCE + 1`. At x = -32 this gives 1, since character 0 only touches the edge. At x = -51 it still gives 1, because character 1 then stands at -31 and shows one unit, and at x = -52 it gives 2.

On the right, a character is visible while its left side is below 640, so I count characters from the first one until that fails or the line ends. The widest case has the first character at -31: the 34th then stands at 629 and the next would stand at 649. `MOST_GLYPHS_SHOWN` works out as 672 / 20 + 1, which is also 34, so a fixed buffer of 35 bytes holds every slice with its terminating zero. No heap allocation is needed in the frame.

Take x = -1000. Today all 282 characters are submitted from -1000. With the slice, 968 / 20 + 1 gives 49 as the first index, and that character stands at -1000 + 980 = -20. Characters follow up to a left side of 620, so 33 are printed. Character 48, the last one skipped, covers -40 to -8 and could not have lit a pixel. At x = 638, just after the start, only the first character is printed, because the second would stand at 658.

Once everything has left, an empty slice looks natural, but I avoid it. `print_text` does more than draw glyphs: it is documented to leave depth testing on and texturing off, and it probably binds the font texture too. Skipping the call would change the state that the rest of the frame inherits, and an empty string would rely on the GL layer accepting a list call with a count of zero. So the first index stops at the last character, and at least one character of a non-empty line is always printed. At x = -7000 the formula gives 349, which is limited to 281. That character is placed at -1380, far outside the picture, and the loop ends because the line has nothing left.

Extreme positions matter as well, because `scroll_step` rounds with `float_to_int`, which gives INT32_MIN for a position that is not a number. Subtracting that from -32 gives 2147483616, which still fits in 32 bits. The index is then limited to 281, and the adjusted position stays far to the left. I therefore never compute the right-hand count directly from the unadjusted x, since 639 minus INT32_MIN would overflow. Counting from the adjusted position avoids that. An empty line yields an index of 0 and a count of 0, so nothing is read past its end.

The picture should come out the same. The kept characters stand at the same integer positions as before, in the same order, so where neighbouring quads overlap by 12 units the additive blend and the depth test see the same sequence. The skipped quads lie wholly beyond an edge, so they write neither colour nor depth inside the picture. This assumes that the pen moves by exactly 20 units without accumulating rounding, which is probably so for whole units of this size.

I keep `scroll_step` and its result untouched, so its `x` still means the position of the whole line, and `scroll_x` still takes `scroll.next` whatever was printed. The new pieces have internal linkage, so callers of `draw_frame` see no new interface. The font's metrics become named constants here, since the font's interface describes them only in a comment. If the font ever changes its cell or pen step, these constants have to follow.

The useful test is a picture comparison: print the complete line at a given position, draw the sliced frame at the same position, and expect equal pixels. I would choose positions around -32, -51 and -52 for the left edge, one in the middle such as -1000, and -5651 and -5652 for the tail. One more frame near -7000 should confirm that the GL state after printing matches that of a frame with visible text.

@@ -1,6 +1,7 @@
 #include "show/timeline.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "data/embedded.h"
 #include "music/playback.h"
@@ -23,11 +24,34 @@
 
 namespace {
 
+// The font's measures, in units of its text space (font.h).
+constexpr int32_t TEXT_SPACE_WIDTH = 640;
+constexpr int32_t GLYPH_WIDTH = 32;    // the quad of one character
+constexpr int32_t GLYPH_ADVANCE = 20;  // from one character to the next, so quads overlap
+
 constexpr float SCROLL_START_X = 640.0f;
 constexpr double SCROLL_SPEED = 100.0;  // pixels per second
 constexpr float SCROLL_WRAP_LIMIT = -7000.0f;
 constexpr int32_t SCROLL_START_ORDER = 7;
 constexpr int32_t SCROLL_BASELINE = 100;
+
+// The most characters that touch the picture at once, with one cut by each edge.
+constexpr int32_t MOST_GLYPHS_SHOWN = (TEXT_SPACE_WIDTH + GLYPH_WIDTH) / GLYPH_ADVANCE + 1;
+
+// The part of a line worth printing: its characters, zero-terminated, and where the first stands.
+struct VisibleText {
+    int32_t x;
+    char text[MOST_GLYPHS_SHOWN + 1];
+};
+
+// The first character that reaches past the left edge when a line of `length` characters starts
+// at x; the last character when none does, and 0 for an empty line.
+int32_t first_visible_glyph(int32_t x, int32_t length) {
+    if (x > -GLYPH_WIDTH) return 0;
+    // A quad that ends exactly on the edge covers no pixel and counts as gone.
+    const int32_t gone = (-GLYPH_WIDTH - x) / GLYPH_ADVANCE + 1;
+    return std::min(gone, std::max(length - 1, 0));
+}
 
 }  // namespace
 
@@ -43,6 +67,27 @@
     return {true, runtime::float_to_int(moved), moved >= SCROLL_WRAP_LIMIT ? moved : SCROLL_START_X};
 }
 
+namespace {
+
+// The part of `line` that touches the picture when the line starts at x. One character stays even
+// when all are out of sight: print_text then always has something to print and leaves the same GL
+// state behind.
+VisibleText visible_part(const char* line, int32_t x) {
+    const int32_t length = runtime::string_length(line);
+    const int32_t first = first_visible_glyph(x, length);
+    VisibleText part = {x + first * GLYPH_ADVANCE, {}};
+
+    // Counted from the moved start, which cannot overflow even where x is INT32_MIN.
+    const int32_t most = std::min(length - first, MOST_GLYPHS_SHOWN);
+    int32_t count = std::min(most, 1);
+    while (count < most && part.x + count * GLYPH_ADVANCE < TEXT_SPACE_WIDTH) ++count;
+
+    std::copy_n(line + first, count, part.text);  // the zeros after it end the text
+    return part;
+}
+
+}  // namespace
+
 void draw_frame() {
     draw_background();
 
@@ -56,7 +101,11 @@
     glBlendFunc(GL_ONE, GL_ONE);
 
     const ScrollStep scroll = scroll_step(order, scroll_x, frame_delta);
-    if (scroll.printed) print_text(font_texture, scroll.x, SCROLL_BASELINE, scroll_text, 1);
+    if (scroll.printed) {
+        // Most of the line is outside the picture at any time; only the rest is worth submitting.
+        const VisibleText part = visible_part(scroll_text, scroll.x);
+        print_text(font_texture, part.x, SCROLL_BASELINE, part.text, 1);
+    }
     scroll_x = scroll.next;
 
     glDisable(GL_BLEND);
